The shapes benchmark only times data sets in which all nodes were measured. Real files often leave nodes out, and comparing such sets takes extra bookkeeping that is neither timed nor checked here. Please also time the MAC, within one file and against another, and MPC and MPD for sets with unmeasured nodes, as additional rows after the present ones. The results must still be known in advance, so that counting an unmeasured node makes the benchmark fail. MPC should be checked for every set, not just the last. Peak memory should not grow noticeably.

`TRing` fills each data set with a wave and never touches the list's `Measured` flags. An empty `Measured` means that every node counts, so all sets share one pattern of measured nodes. `TMac` is documented to take each pair over the nodes that were measured in both sets, and it keeps sums of squares per pattern of the other file. With a single pattern that part does almost nothing, so the benchmark says nothing about its cost or its correctness.

The difficulty is keeping the answers known. Two different waves are orthogonal only over evenly spaced points, so random gaps would leave off-diagonal values that I could only compare with a second implementation. Regular gaps avoid this. If every tenth node of a set is unmeasured, the gaps form a smaller even ring. A sum over the measured nodes is then the sum over all nodes minus the sum over that smaller ring, and both are zero as long as the waves do not alias on the smaller ring.

That condition has to hold at both sizes. The full run has 10,000 nodes and therefore 1000 gaps per set, while two sets together have at most 400 waves. The quick run has 1000 nodes and 100 gaps per set, and two sets together have at most 42 waves. In both cases the node count is a multiple of ten, so the gaps also close evenly around the ring. The comment on `TRing` should state this condition, because someone who changes the sizes or `kGap` later could break it without noticing.

The gaps should differ between sets, otherwise there would again be only one pattern. I let them start one node further in each set, which gives ten patterns. With a shift of 0, the set with one wave lacks the indices 1, 11, 21 and so on, and the set with two waves lacks 2, 12, 22. The second file gets a shift of 1, so its one-wave set lacks 2, 12, 22. The pairs on the diagonal between the two files then have different gaps, which matters for the check.

Take such a diagonal pair at full size. Each measured node contributes 2 to a sum of squares, because x and y together give 1 and z gives 1. The two sets share 8000 measured nodes, so the product and both norms are 16,000 and the MAC is 1. If the norms were taken over each set's own 9000 nodes by mistake, they would be 18,000 and the value would be about 0.79. The bound of 1e-9 on the matrix rejects that. Without the shift both sets would have the same gaps, and this mistake would go unnoticed on the diagonal.

A second mistake would be to ignore the flags altogether. If the unmeasured nodes kept their wave amplitudes, the matrix would still come out right and the check would prove nothing. I therefore give those nodes an amplitude of 1 along all three axes, with the angles unchanged. If they counted, the sets with one and with eleven waves, which have the same gaps, would have a product of 2000 against norms of 21,000. Their MAC would be about 0.009 instead of 0. The quick run has 21 sets, so it contains such pairs as well.

The expected MPC of 0.25 also survives the gaps. Over the measured nodes, x and y stand in one phase and carry half of the squares, while z runs and carries the other half, evenly over all phases. If the unmeasured nodes counted, the ratio would be 11 to 21 and the MPC about 0.274. At present `mpc` is overwritten for each set, so only the last one is checked. Now that the sets differ in their gaps, I check each of them. I collect a `bool` with `&=` rather than the largest error, because `std::max` can silently drop a NaN, whereas a comparison with NaN is false and fails the check.

In `main`, the measurements on all sets have to run twice, so they become a function that takes the two rings and the text for the rows. The orbits become a second function. They depend on amplitudes and angles and gain nothing from gaps, so they are still measured once, on the ring without gaps. Most of the measuring code can stay as it is, and the existing rows keep their labels and their order. The new rows carry the word gaps after the size and come last.

The simplest layout would be four rings side by side in `main`, but each full-size ring holds two million nodes of roughly 64 bytes, which is over a hundred megabytes. I put the rings without gaps in a block of their own, so they are freed before the ones with gaps are built. At most two full-size rings then exist at once, as is the case today. The flags add one bit per node, which does not matter.

The benchmark is its own test here. A run with `--quick` should print the three new rows and exit successfully, which exercises the gaps, the shift between the files and the per-set MPC check. I also want the longest new label, the one for the MAC with another file, to fit the 52-character column that the table uses, and at full size it fits exactly. The shift is an optional argument without a default value of its own, so a ring built from just sets and nodes has no gaps, exactly as now.

@@ -1,6 +1,6 @@
 // How long it takes to compare 200 data sets of 10,000 nodes with themselves and with those of
-// another file, to tell how complex they are, and to find all orbits of one. All sets are waves
-// whose products are known.
+// another file and to tell how complex they are, with all nodes measured and with gaps, and to
+// find all orbits of one. All sets are waves whose products are known.
 
 #include <cmath>
 #include <complex>
@@ -19,17 +19,30 @@
 
 /// Waves around a ring: each set has one more of them. Along x and y they stand, along z they run,
 /// so that two different sets are orthogonal.
+///
+/// A ring may have gaps: of each set every kGap-th node was not measured, one node further in each
+/// next set. The gaps of a set are a smaller ring, so what was measured stays orthogonal if `nodes`
+/// is a multiple of kGap and any two sets together have fewer waves than a set has gaps.
 struct TRing {
-  TRing(int sets, int nodes) {
+  static constexpr int kGap = 10;
+
+  /// `shift` moves the gaps of all sets by as many nodes; without it there are none.
+  TRing(int sets, int nodes, std::optional<int> shift = {}) {
     for (int i = 0; i < nodes; ++i) Rest.Emplace(i + 1, TVertex{});
     for (int wave = 1; wave <= sets; ++wave) {
       auto list = std::make_unique<TDataNodeList>(nullptr, false);
       list->Frequency = wave;
+      if (shift) list->Measured.assign(static_cast<std::size_t>(nodes), true);
       for (int i = 0; i < nodes; ++i) {
         const double angle = 2.0 * std::numbers::pi * wave * i / nodes;
         TNode* node = list->Emplace(i + 1, std::cos(angle), std::sin(angle), 1.0);
         node->Link = Rest.Get(static_cast<std::size_t>(i));
         node->Angles = {0.5, 0.5, std::remainder(angle, 2.0 * std::numbers::pi)};
+        if (shift && i % kGap == (wave + *shift) % kGap) {
+          list->Measured[static_cast<std::size_t>(i)] = false;
+          // Off the wave, so that the results are wrong if it counts.
+          node->Position = {1.0, 1.0, 1.0};
+        }
       }
       Sets.Add(std::move(list));
     }
@@ -49,15 +62,8 @@
   bench.Check(error < 1e-9, "the matrix");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TBench bench(argc, argv);
-  const int sets = bench.Quick() ? 21 : 200;
-  const int nodes = bench.Quick() ? 1000 : 10'000;
-  const TRing ring(sets, nodes);
-  const TRing other(sets, nodes);
-  const std::string size = std::to_string(sets) + " sets of " + std::to_string(nodes) + " nodes";
+/// What takes all sets of a ring, alone or with those of another file. `size` begins each row.
+void BenchSets(TBench& bench, const std::string& size, const TRing& ring, const TRing& other) {
   for (const TNodesSet* columns : {&ring.Sets, &other.Sets}) {
     std::optional<TMac> mac;
     QString fault;
@@ -71,16 +77,19 @@
   }
 
   const TComponents components(ring.Sets);
-  double mpc = 0.0;
+  bool right = true;
   const double complexity = bench.Seconds(5, [&] {
     for (std::size_t set = 0; set < components.SetCount(); ++set) {
-      mpc = ComplexityOf(components.Read(set))->Mpc;
+      right &= std::abs(ComplexityOf(components.Read(set))->Mpc - 0.25) < 1e-9;
     }
   });
   bench.Row(size + ", MPC and MPD", complexity, "s");
   // Half of the squares stand, half of them run.
-  bench.Check(std::abs(mpc - 0.25) < 1e-9, "MPC");
+  bench.Check(right, "MPC");
+}
 
+/// The orbits of the first set of a ring without gaps.
+void BenchOrbits(TBench& bench, int nodes, const TRing& ring) {
   double largest = 0.0;
   const double orbits = bench.Seconds(25, [&] {
     largest = 0.0;
@@ -91,5 +100,22 @@
   bench.Row("orbits of " + std::to_string(nodes) + " nodes", 1e3 * orbits, "ms");
   // Where z moves with x and y: along a line, across the diagonal of a square.
   bench.Check(std::abs(largest - std::numbers::sqrt2) < 1e-4, "orbits");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TBench bench(argc, argv);
+  const int sets = bench.Quick() ? 21 : 200;
+  const int nodes = bench.Quick() ? 1000 : 10'000;
+  const std::string size = std::to_string(sets) + " sets of " + std::to_string(nodes) + " nodes";
+  {
+    const TRing ring(sets, nodes);
+    BenchSets(bench, size, ring, TRing(sets, nodes));
+    BenchOrbits(bench, nodes, ring);
+  }
+  // Made only now that the others are freed: a ring takes more than a hundred megabytes. The two
+  // files have their gaps at different nodes.
+  BenchSets(bench, size + ", gaps", TRing(sets, nodes, 0), TRing(sets, nodes, 1));
   return bench.Result();
 }
